In piece mode, EstimateRetention treats all files of a kind as one run of pieces. When the files come from several directories or carry different prefixes, it takes a piece that is still filling for a full one, so the inferred piece size and the window come out too small. A piece count given by the caller is also not applied to each run. Estimate such mixed input correctly: infer the size only from pieces that were full, giving no inferred size where none was, and let a given count hold for each run. Results for a single run must stay the same.

In piece mode, EstimateRetention infers the maximum file size from the smallest piece that was full. It decides which pieces were full by position alone: the loop runs while i + 1 is less than files_of_kind.size(), so exactly one file, the last in the list, is left out as still filling. That is right when all files belong to one run of numbered pieces. It is wrong as soon as the list holds two runs, because each run has a newest piece of its own and only one of them is skipped.

Such lists are ordinary input. ResolveOperands accepts several operands, each a directory or a file, and a directory can probably hold pieces with different prefixes as well. Take app_1.log with 10485900 bytes, app_2.log with 3145728, worker_1.log with 10485900 and worker_2.log with 2097152, in that order. The present loop skips only worker_2.log, so smallest_full is 3145728 and the inferred size is 3 megabytes. With an inferred count of 4 and a rate of 1024 bytes per second, the window is 12288 seconds. The two full pieces actually point to 10485760 bytes, which gives 40960 seconds.

The count given by the caller has a related problem. The window is the size times the count divided by the rate, and the rate is taken from the bytes written for the kind as a whole. The count, however, describes what is kept of one run of pieces. With two runs, a count of 5, a size of 10 megabytes and 1024 bytes per second, the present result is 51200 seconds, although ten pieces share that rate. The new result is 102400 seconds. An inferred count needs no such factor, since it is already the number of all files.

To tell the runs apart I use the path up to the piece number, so "log/app_12.log" belongs to "log/app_". The directory has to be part of the key, because two directories may well hold the same prefix. In piece mode every name has passed IsPieceName, so the last underscore before the last dot is the one in front of the number, and two rfind calls are enough to find it. The directory is whatever the path has in front of the name. If the path is not longer than the name, I take the directory as empty, which avoids an unsigned underflow for a path shorter than the name.

One pass over the files is then sufficient. A map holds the size of the latest piece met in each series. When another piece of the same series follows, the stored size is that of a full piece, so it goes into smallest_full and the new size replaces it. Whatever remains in the map at the end is the newest piece of each series, and those sizes are never counted. The series may be interleaved in the list, but within one series the files still have to run from oldest to newest, as the present code already requires of the whole list.

I considered skipping the newest pieces by comparing each size with its neighbours, but a nearly full newest piece looks just like a full one, so sizes alone cannot decide this. Computing a separate window for each series would be more precise when one series is much busier than another. The written map carries no series, though, so there is no rate per series to divide by, and a combined window is what the inputs support.

The condition for inferring also has to change. Today more than one file is enough, but two series with a single piece each contain no full piece. Inference must therefore require more files than series. In that case max_file_size stays unset, and without a size from the caller window_seconds stays unset too, which is what a single piece already gives. For one series the new condition is the same as the old one, the same sizes enter the minimum, and the factor applied to a given count is 1.

Tests should pin down the mixed example above, the same prefix in two directories, and interleaved series. They should also cover two lone pieces with no inferred size, and a given count of 5 over two series that yields 102400 seconds while piece_count itself still reads 5. One single-series case with an inferred size and one with a given count would guard the existing results.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace torin_log_tool {
 
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+
+// The series a piece belongs to, its path up to the number: "log/app_12.log" gives "log/app_".
+// Each series has a newest piece of its own. Only for names that pass IsPieceName.
+std::string SeriesOf(const LogFileEntry& piece) {
+    std::string directory;
+    if (piece.path.size() > piece.name.size()) {
+        directory = piece.path.substr(0, piece.path.size() - piece.name.size());
+    }
+    size_t underscore = piece.name.rfind('_', piece.name.rfind('.'));
+    return directory + piece.name.substr(0, underscore + 1);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,32 +80,43 @@
     }
     if (!estimate.piece_mode) return estimate;
 
+    // The files of one series must run from oldest to newest: a piece that another of its series
+    // follows was full, and the last one of each series is left out as still filling.
+    std::map<std::string, uint64_t> newest_size;
+    uint64_t smallest_full = UINT64_MAX;
+    for (const LogFileEntry& file : files_of_kind) {
+        auto [newest, first_of_series] = newest_size.try_emplace(SeriesOf(file), file.size);
+        if (first_of_series) continue;
+        smallest_full = std::min(smallest_full, newest->second);
+        newest->second = file.size;
+    }
+
     if (max_file_size_mb) {
         estimate.max_file_size = uint64_t{*max_file_size_mb} * kMegabyte;
-    } else if (files_of_kind.size() > 1) {
-        // The pieces before the newest were full: each holds at least
+    } else if (files_of_kind.size() > newest_size.size()) {
+        // The pieces before the newest of their series were full: each holds at least
         // max_file_size bytes and a record more.
-        uint64_t smallest_full = UINT64_MAX;
-        // The files must run from oldest to newest: the last one is left out as still filling.
-        for (size_t i = 0; i + 1 < files_of_kind.size(); ++i) {
-            smallest_full = std::min(smallest_full, files_of_kind[i].size);
-        }
         uint64_t megabytes = smallest_full / kMegabyte;
         // Rounding down removes the overshoot: 10485900 bytes gives 10 megabytes, 10485760. Below
         // one megabyte the size itself is kept, as rounding would give 0.
         estimate.max_file_size = megabytes > 0 ? megabytes * kMegabyte : smallest_full;
         estimate.max_file_size_inferred = true;
     }
+    // The pieces of all series together, as the rate is that of all series together.
+    uint64_t window_pieces = files_of_kind.size();
     if (piece_count) {
         estimate.piece_count = *piece_count;
+        // A given count holds for each series.
+        window_pieces = uint64_t{*piece_count} * newest_size.size();
     } else {
-        // All pieces that remain: the window's size once it has filled.
+        // All pieces that remain, of every series: the window's size once it has filled.
         estimate.piece_count = static_cast<uint32_t>(files_of_kind.size());
         estimate.piece_count_inferred = true;
     }
     if (estimate.max_file_size && estimate.rate && *estimate.rate > 0) {
         // 5 pieces of 10485760 bytes at 1024 bytes per second last 51200 seconds.
-        double window = static_cast<double>(*estimate.max_file_size) * *estimate.piece_count;
+        double window =
+            static_cast<double>(*estimate.max_file_size) * static_cast<double>(window_pieces);
         estimate.window_seconds = window / *estimate.rate;
     }
     return estimate;
